A blocking Stop on a sprite animation is less responsive than a blocking Play. While it waits, a quit or configuration request goes unserved, and a sprite that is hidden or paused with steps left keeps it waiting until Ctrl or a latch is down. The end state is also not drawn when the wait ends. Make the waiting Stop serve application requests, end when nothing is advancing any more, end on whatever was set to cut the running play short, and draw the end at once. Play and a non-waiting Stop must keep behaving as they do.

Play and Stop each have their own waiting loop, and the two loops differ. Play pumps a turn, looks for a pending request that should cut the animation short, calls ProcessAppRequests, checks running_ and then blocks. Stop pumps a turn, looks at the latch and Ctrl, checks that every GetStepCount() is 0 and blocks. Both pump with AppRequests::kLeave, which leaves the requests to the loop itself, but only Play's loop serves them. A player who asks to quit while Stop waits therefore gets no answer until the sprites reach their markers.

The second difference is more serious. Execute only updates a sprite that is animating, visible and not paused, and when no sprite moved in a tick it sets running_ to 0. Stop never reads running_. It waits for empty queues, and a hidden or paused sprite keeps its queue because nothing advances it.

Take two sprites, one visible and close to its marker, the other hidden with two steps queued. After Stop(1) the visible sprite reaches its marker and its step count becomes 0. On the next tick nothing moves, so running_ drops to 0. The present loop still finds a step count of 2, so the all_of test is false and the loop goes back to WaitForChange(kNoDeadline). Only Ctrl, a latch or the end of the program gets it out. With running_ as part of the condition, the same call ends when the flag drops, and Finish then puts the hidden sprite at the end of its steps.

The third difference is in the clean-up. Play redraws at once after finishing, and its comment gives the reason: whatever the caller does next would otherwise be drawn over the end before the player sees it. The same reason holds for Stop, whose clean-up finishes the sprites and leaves the frame to some later wait. This matters most after a skip, when the sprites jump to their end state.

I could add the missing calls to Stop's loop directly, but having two hand-written loops is how they came to differ. I prefer one helper, WaitForSteps, that owns the order of a turn and takes two questions from the caller: whether the wait is skipped, and whether it is done. The helper lives in the file's anonymous namespace, so the class declaration stays as it is. The redraw goes into a small ShowEnd next to it, together with the comment that explains it. Both clean-ups then use the same sequence, which removes the task from the list first and finishes the sprites afterwards. Finish already clears running_, so Stop does not need to do it separately.

The order within a turn matters. The skip question has to come before ProcessAppRequests, otherwise a request that is meant to end the animation could be served and cleared before anyone notices it. Play already does it in this order and the helper keeps it. For Play, the skip question is still the kSkipOnRequest test against its parameter and the done question is still running_ being 0, so its return value and its timing do not change.

Serving requests in Stop brings up one more case. A non-blocking Play can be started with kSkipOnRequest, and the task thread's CheckSkip normally notices the pending request and finishes the sprites. Once Stop serves requests on the main thread, it could take that request away before the next tick. Stop therefore asks wait_.IsSkipRequested() as well, and sets result_ to 1 when it fires, exactly as Execute does for the same skip. I ask this only while running_ is set, so flags left over from a play that has already ended cannot mark it as cut short. Ctrl and the latches are still checked first and still leave result_ alone.

As an example, suppose the configuration request, value 2, arrives during Stop(1) after Play(0, 0, 0, 0). Today the bit stays pending for the whole wait. With the shared loop, the skip question answers no because no flags are set, and ProcessAppRequests gets its chance on that turn. If the play had been started with flag 1 and parameter 2, the skip question would answer yes, the wait would end with result_ at 1, and the request would stay pending for the caller.

Serving a request can also throw a document control code through the wait. Stop's clean-up is already a ScopeExit, so the task still leaves the list and the sprites are still finished on that path. Stop(0) returns before any of this and is unaffected. A blocking Stop on an animation that is not running now finishes its sprites and returns, where queued steps would have kept it blocked.

Tests should pin down a hidden sprite and a paused sprite with steps left, each with Stop(1) returning and the queue finished without any key held. They should also check that a pending request is served during the wait, that a request watched by the play ends the wait with GetResult() at 1 and stays pending, and that a redraw follows the finish. The existing marker and Ctrl cases should hold as they are, since those conditions are still asked on every turn.

@@ -47,6 +47,27 @@
 };
 
 Placement PlacementOf(CSprite& sprite) { return {*sprite.GetRect(), sprite.GetAlpha(), sprite.IsVisible()}; }
+
+// The turns a blocking call takes while the task thread runs the steps: true once `skipped` says
+// so, false once `done` does or the program is ending. `skipped` is asked before the application's
+// requests are served, so that a request that is to end the wait is not served away first.
+template <typename Skipped, typename Done>
+bool WaitForSteps(Skipped skipped, Done done) {
+  for (;;) {
+    if (!PumpWaitTurn(AppRequests::kLeave)) return false;
+    if (skipped()) return true;
+    ProcessAppRequests();
+    if (done()) return false;
+    WaitForChange(kNoDeadline);  // the task thread wakes the loop after each run
+  }
+}
+
+// Draws the end of an animation at once: what the caller does next (a screen composed and faded
+// in) would otherwise be drawn over the end before it was shown, and on a busy machine, whose
+// frames come far apart, the player would never see how the animation ends.
+void ShowEnd() {
+  if (IsDrawingReady()) RedrawAtOnce();
+}
 
 }  // namespace
 
@@ -102,24 +123,15 @@
   bool skipped = false;
   {
     // A document control code from a menu command leaves through here too: the sprites are
-    // finished and drawn first. Drawn at once: what the caller does next (a screen composed and
-    // faded in) would otherwise be drawn over the end before it was shown, and on a busy machine,
-    // whose frames come far apart, the player would never see how the animation ends.
+    // finished and drawn first.
     ScopeExit finish([this] {
       UnregisterTask();
       Finish();
-      if (IsDrawingReady()) RedrawAtOnce();
+      ShowEnd();
     });
-    for (;;) {
-      if (!PumpWaitTurn(AppRequests::kLeave)) break;
-      if ((flags & CEffectWait::kSkipOnRequest) && RequestPending(parameter)) {
-        skipped = true;
-        break;
-      }
-      ProcessAppRequests();
-      if (running_.load() == 0) break;
-      WaitForChange(kNoDeadline);  // the task thread wakes the loop after each run
-    }
+    skipped = WaitForSteps(
+        [flags, parameter] { return (flags & CEffectWait::kSkipOnRequest) != 0 && RequestPending(parameter); },
+        [this] { return running_.load() == 0; });
   }
   if (skipped) {
     result_ = 1;
@@ -144,19 +156,26 @@
   if (wait == 0) return;
 
   ScopeExit finish([this] {
-    running_ = 0;
+    UnregisterTask();
     Finish();
-    UnregisterTask();
+    ShowEnd();
   });
-  for (;;) {
-    if (!PumpWaitTurn(AppRequests::kLeave)) break;
-    CInput* input = GetInput();
-    // Skipping finishes the sprites at once.
-    if (input->GetButton(CInput::kLatch, false) != 0 || input->GetButton(CInput::kCtrl, false) != 0) break;
-    if (std::all_of(sprites_.begin(), sprites_.end(), [](CSprite* sprite) { return sprite->GetStepCount() == 0; }))
-      break;
-    WaitForChange(kNoDeadline);
-  }
+  WaitForSteps(
+      [this] {
+        CInput* input = GetInput();
+        // Skipping finishes the sprites at once.
+        if (input->GetButton(CInput::kLatch, false) != 0 || input->GetButton(CInput::kCtrl, false) != 0) return true;
+        // What cuts the running play short ends this wait too, with the result Execute gives it.
+        if (running_.load() == 0 || wait_.IsSkipRequested() == 0) return false;
+        result_ = 1;
+        return true;
+      },
+      [this] {
+        // Nothing ticks any more: a hidden or paused sprite would keep its queue for ever.
+        if (running_.load() == 0) return true;
+        return std::all_of(sprites_.begin(), sprites_.end(),
+                           [](CSprite* sprite) { return sprite->GetStepCount() == 0; });
+      });
 }
 
 void CSpriteAnime::Execute() {
@@ -195,7 +214,8 @@
         if (!sprite->IsAnimating() || (kindsRun & CSpriteStep::kSubAnime) != 0) watched = true;
       }
     }
-    // A hidden or paused sprite does not keep the animation alive.
+    // A hidden or paused sprite does not keep the animation alive, nor a Stop that waits for it:
+    // the wait ends with the flag and puts the sprite at the end of its steps.
     if (!moved) running_ = 0;
     // A frame only for a tick that changed the screen: a looping prompt that redraws a few times
     // a second must not keep the main thread presenting at the task's rate. A tick that only
